Time seeks in the program stream demuxer can end in the wrong place. When a stream's time stamps are sparse, the search may settle on a block whose time lies after the requested one, so the pictures or sound up to the target are skipped. A search that runs out of attempts also forgets any earlier block it has already found. A time stamp of exactly 0 counts as no time at all, so seeking to the front of a stream that starts at 0 reports failure.

A seek should prefer a block it meets at or before the target, and accept time 0. If the stream's first time stamp is already later than the target, that block remains the answer.

The search in `TimeSeek` aims half a second before the wanted position: `aim` is `start + target - kSeekWindow`. Each round calls `FindBlockDts`, which returns the first time stamp it meets from `index` onwards and moves `index` to that block. The loop stops when the time lies within `kSeekWindow` before `aim`, or when the same time turns up twice in a row.

The second stop condition is the main fault. `found == previous` says only that the last step did not reach a different time stamp. It does not say on which side of the target that time stamp lies. Since `FindBlockDts` only searches forwards, a step back that falls short of the preceding time stamp runs into the same later one again. The loop then takes that repeat as an answer, even if the time is after `start + target`.

Here is an example. Take a stream with `start` 10000000 and a time stamp every 2 seconds, at blocks 0, 40, 80 and so on, with a `rate` of 20 blocks per second. The target is 35000000, so the wanted stream time is 45000000 and `aim` is 40000000. Suppose the first search starts near block 50. It finds block 80 with time 50000000, so `d` is -10000000 and the step is -19.5, which truncates to -19.

The next search therefore starts at block 61 and finds block 80 again. The present code returns 50000000, half a second after the requested position. Block 40, with time 30000000, would be the right place to start, because a decoder can work forwards from there to the target. A caller that decodes towards a target probably cannot make up for a start that is already past it.

The second fault is the test `found > 0`. A time stamp of 0 is valid, and `PtsTo100ns` can return it for a stream whose clock starts at zero. With `start` 0 and target 0, the search from the front finds time 0, fails `found > 0`, is not -1 either, and ends up in the last branch, which treats it as the end of the file. Index 0 has nowhere further back to go, so the rounds run out. The final lookup finds 0 again, and `found > 0 ? found : -1` turns it into -1, a failure for a seek that has found exactly the right block.

The third weakness is what happens when the attempts run out. The present code goes back to `firstIndex` and takes whatever time is there. If the loop has met a good block before the target in the meantime, that knowledge is lost, and the block at the estimate may itself be later than the target.

I fix this by giving the loop an explicit `goal`, `start + target`, next to `aim`. A time up to `goal` may end the search under the existing conditions, so a repeated time between `aim` and `goal` is still accepted as it is today. A time after `goal` may end the search only if that search began at block 0, because then no earlier time stamp of the stream can exist. This keeps negative targets, and streams whose first time stamp is later than the target, landing on the first time stamp.

For a repeated time after `goal`, I step back from `from`, the block where the last search began, and not from the block where the time was found. The search has just shown that no time stamp lies between those two blocks, so stepping from the found block again would cover the same ground. I also force the step to be at least one block. With a `rate` of 1 and a `d` of -5000000 the ordinary step is -0.5 + 0.5, which is 0, and the search would otherwise stay where it is.

Moving back alone is not enough, because the forward step from an early block can overshoot again. In the example the searches from blocks 61 and 42 both find block 80, and the search from block 23 finds block 40 with time 30000000. There `d` is 10000000, outside the window, so the loop steps forward 20 blocks and meets block 80 once more. I therefore keep the latest point at or before `goal` in `nearest`, and meeting that time a second time ends the search. In the example the eighth search meets 30000000 again and returns it, well within the 20 attempts of `kSeekAttempts`.

`nearest` also solves the exhaustion case. If the attempts run out, the seek lands on that point, and it returns to the estimate only when no time at or before `goal` has been met. This cannot be a worse choice than an estimate that lies before the target: the estimate is the first block searched, so its time has already been offered to `nearest`. If the search has met only later times, the estimate is still the fallback, and the result may still lie after the target.

I considered a strict bisection between a block known to be early and one known to be late. It would converge without the second sighting, but it assumes that times grow with the block index. This class repairs time-stamp jumps during delivery, so that assumption does not hold for every file. The rate-based step with a remembered point makes no such promise and leaves the path of seeks that already settle correctly unchanged.

Since 0 becomes a valid result, the negative return values of `FindBlockDts` deserve names. `kNoTimeStamp` and `kFileEnded` keep the values -1 and -2, and anything from 0 upwards is a time. The signature stays as it is, so the class declaration needs no change. The final `std::max` with `kNoTimeStamp` turns an end-of-file result into -1, so a caller still sees -1 when no time can be found.

The step arithmetic moves into `SeekStep` with the same half-second minimum when going back and the same truncation. The ordinary forward and backward moves therefore reach the same blocks as now. Only the repeated late time uses a different starting block. The small `land` lambda positions the reader at the start of the block for each way out, so the returned time and the file position always belong to the same `SeekPoint`.

A test should build a stream with time stamps 2 seconds apart and a low enough rate for one search to reach the next time stamp, then seek to a target shortly before a time stamp. It should check that the returned time is not after `start + target` and that the next delivered block carries that time. A second test should use a stream whose first time stamp is 0 and expect `Seek` to return 0 for target 0. A third should use a negative target and expect the first time stamp, and a densely stamped stream should give the same results as before.

@@ -16,6 +16,10 @@
 constexpr int64_t kSeekWindow = 5000000;  // 0.5 s
 constexpr int64_t kMaxSeekTarget = int64_t(1) << 50;  // years; keeps the sums in range
 
+// What FindBlockDts answers without a time; a time is 0 or more.
+constexpr int64_t kNoTimeStamp = -1;
+constexpr int64_t kFileEnded = -2;
+
 bool IsJump(int64_t d) { return d >= kJumpThreshold || d <= -kJumpThreshold; }
 
 void ClearBlockTimes(MEDIA_BLOCK* block) {
@@ -29,6 +33,19 @@
   if (!(v > 0)) return 0;  // also NaN
   if (v >= double(limit)) return limit;
   return int64_t(v);
+}
+
+// A block met by a time seek and the time stamp found in it (100 ns).
+struct SeekPoint {
+  int64_t index = 0;
+  int64_t time = kNoTimeStamp;
+};
+
+// The blocks to move for a distance of d (100 ns) at `rate` blocks per second;
+// a way back is at least the seek window long.
+double SeekStep(int64_t d, int64_t rate) {
+  if (d < 0 && d > -kSeekWindow) d = -kSeekWindow;
+  return std::trunc(double(d) / 1e7 * double(rate) + 0.5);
 }
 
 }  // namespace
@@ -184,16 +201,16 @@
 }
 
 // The first of up to 100 blocks from *index with a time stamp of the stream:
-// its time (100 ns), with *index moved there; -1 none or not reachable, -2 the
-// file ended first.
+// its time (100 ns, 0 included), with *index moved there; kNoTimeStamp none or
+// not reachable, kFileEnded the file ended first.
 int64_t CMPEGDemux::FindBlockDts(int64_t* index, const StreamInfo& stream) {
-  if (!m_reader.Seek(m_baseOffset + *index * int64_t(kBlockSize))) return -1;
+  if (!m_reader.Seek(m_baseOffset + *index * int64_t(kBlockSize))) return kNoTimeStamp;
   m_dataParser.Reset();
   const uint8_t ident = uint8_t(stream.dwStreamID);
   const bool video = IsVideoId(ident);
   for (int i = 0; i < kSeekSearchBlocks; ++i) {
     const int n = ReadBlock(m_block.data());
-    if (n < int(kBlockSize)) return -2;
+    if (n < int(kBlockSize)) return kFileEnded;
     TimeCodePass pass(ident, video, stream.dwFourCC == kFourCCMpeg2Video);
     m_dataParser.ParseBlock(m_block.data(), size_t(n), pass);
     if (pass.hasTime) {
@@ -201,7 +218,7 @@
       return PtsTo100ns(pass.firstTime);
     }
   }
-  return -1;
+  return kNoTimeStamp;
 }
 
 int64_t CMPEGDemux::TimeSeek(int64_t target, uint32_t streamID) {
@@ -220,27 +237,49 @@
     rate = std::max<int64_t>(1, int64_t(std::min(double(blocks) / m_duration + 0.5, double(blocks) + 1)));
   }
   const int64_t start = stream->llStartTime;
-  const int64_t aim = start + target - kSeekWindow;
+  // The stream time asked for, and the end of the window before it in which
+  // the search would like to land.
+  const int64_t goal = start + target;
+  const int64_t aim = goal - kSeekWindow;
   int64_t index = std::max<int64_t>(0, ToIndex(estimate, blocks) - rate);
   const int64_t firstIndex = index;
   int64_t previous = start;
+  SeekPoint nearest;  // the latest time met that is not after the goal
+
+  // Stops at the start of the block that holds the time.
+  const auto land = [this](const SeekPoint& point) {
+    m_reader.Seek(m_baseOffset + point.index * int64_t(kBlockSize));
+    return point.time;
+  };
 
   int counted = 0, uncounted = 0;
   while (counted < kSeekAttempts && uncounted < kSeekAttempts) {
+    const int64_t from = index;
     const int64_t found = FindBlockDts(&index, *stream);
-    if (found > 0) {
-      int64_t d = aim - found;
-      if ((d >= 0 && d <= kSeekWindow) || found == previous) {
-        // Stop at the start of the block that holds the time found.
-        m_reader.Seek(m_baseOffset + index * int64_t(kBlockSize));
-        return found;
+    if (found >= 0) {
+      const SeekPoint point{index, found};
+      const int64_t d = aim - found;
+      double step = SeekStep(d, rate);
+      int64_t base = index;
+      if (found > goal) {
+        // No block lies before the front: the stream starts after the goal.
+        if (from == 0) return land(point);
+        if (found == previous) {
+          // The step back fell short of the time stamp before this one. There
+          // is none from `from` up to here, so go back from there.
+          base = from;
+          step = std::min(step, -1.0);
+        }
+      } else {
+        // A time met for the second time is as close as the search gets.
+        if ((d >= 0 && d <= kSeekWindow) || found == previous || found == nearest.time)
+          return land(point);
+        if (found > nearest.time) nearest = point;
       }
-      if (d < 0 && d > -kSeekWindow) d = -kSeekWindow;
-      const double step = double(d) / 1e7 * double(rate) + 0.5;
-      index = ToIndex(double(index) + std::trunc(step), blocks);
+      index = ToIndex(double(base) + step, blocks);
       previous = found;
       ++counted;
-    } else if (found == -1) {
+    } else if (found == kNoTimeStamp) {
       index = std::max<int64_t>(0, index - rate);
       ++counted;
     } else {
@@ -248,10 +287,12 @@
       ++uncounted;
     }
   }
-  index = firstIndex;
-  const int64_t found = FindBlockDts(&index, *stream);
-  m_reader.Seek(m_baseOffset + index * int64_t(kBlockSize));
-  return found > 0 ? found : -1;
+  // Out of attempts: the best block met, or the estimate when every time met
+  // was after the goal.
+  if (nearest.time >= 0) return land(nearest);
+  SeekPoint estimated{firstIndex, kNoTimeStamp};
+  estimated.time = FindBlockDts(&estimated.index, *stream);
+  return std::max(land(estimated), kNoTimeStamp);
 }
 
 int64_t CMPEGDemux::Seek(int64_t target, int flag, uint32_t streamID) {
